The fuzz target does not notice when EncodeAnsi writes one byte beyond the text.size() bytes it may use, because the buffers hold a spare byte that goes unchecked. Such a write should stop the run in every encoding check, since real callers may provide no spare byte.

EncodeAnsi promises to write into room for text.size() bytes. The target calls it in two places, once with the decoded text and once, in a loop that runs twice, with the arbitrary units, and in both places the vector is one byte longer than the text. That extra byte probably exists so that data() is a usable pointer for an empty input. It also hides an error: a write at index text.size() lands inside the vector, so an address sanitizer has no reason to object. The comparisons read only the first size or units.size() bytes, so they miss it too.

Suppose EncodeAnsi ended its output with a zero. For the input "ab", out holds three bytes, the string_view covers the first two, they equal the input, and the present check passes with the zero sitting in out[2]. With a guard value of 0x7F placed there beforehand, out.back() is 0 after the call and the run stops. The units 'a' and U+0416 show a second gap: U+0416 is outside the code page, so all is false and the contents of encoded are not examined. The guard is tested there as well, because a false return leaves the output unfinished but does not enlarge the room.

I could size the vectors exactly and leave detection to the sanitizer, but then data() may be null for an empty text, and a build without the sanitizer would see nothing. Keeping the spare byte and checking it avoids both. Since the two calls need the same preparation and the same check, I put them in one helper that fills the vector, calls EncodeAnsi and hands back its result, so the existing conditions on that result and on the bytes keep their meaning.

The guard must differ from what a faulty encoder would most likely leave behind, so it is neither zero nor '?'. A stray byte that happens to be 0x7F would still pass, which I accept for a single guard byte. For an empty text the vector holds only the guard, so a write of any other value at out[0] is caught. An EncodeAnsi that keeps its promise passes as before. To confirm the check works, it is worth temporarily making EncodeAnsi write a trailing zero, and trying an empty input, an encodable one and one with a character outside the code page.

@@ -33,6 +33,18 @@
     }
 }
 
+// EncodeAnsi into `out`, made one byte longer than the text. The byte behind the room the text
+// needs is a guard, neither zero nor '?', so that a terminator or a replacement put there shows.
+bool EncodeGuarded(QStringView text, std::vector<char>& out)
+{
+    constexpr char guard = '\x7f';
+    out.assign(static_cast<std::size_t>(text.size()) + 1, guard);
+    const bool encoded = EncodeAnsi(text, out.data());
+    if (out.back() != guard)
+        Fail("EncodeAnsi wrote past the room for the text");
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +65,8 @@
     }
     if (ToAnsi(text) != bytes)
         Fail("ToAnsi did not give back the bytes of a decoded text");
-    std::vector<char> out(size + 1);
-    if (!EncodeAnsi(text, out.data()) || std::string_view(out.data(), size) != bytes)
+    std::vector<char> out;
+    if (!EncodeGuarded(text, out) || std::string_view(out.data(), size) != bytes)
         Fail("EncodeAnsi did not give back the bytes of a decoded text");
     CheckFolding(text, FoldCase(text));
 
@@ -71,8 +83,8 @@
         }
         if (ToAnsi(view) != expected)
             Fail("ToAnsi encoded a character unlike the converter");
-        std::vector<char> encoded(units.size() + 1);
-        if (EncodeAnsi(view, encoded.data()) != all)
+        std::vector<char> encoded;
+        if (EncodeGuarded(view, encoded) != all)
             Fail("EncodeAnsi misjudged whether a text is in the code page");
         if (all && std::string_view(encoded.data(), units.size()) != expected)
             Fail("EncodeAnsi encoded a character unlike the converter");
